The earlier edition's default voucher template is tested at window level for one story only: a clerk confirms a default, types another template and saves in the same window. Please extend the tests to cover a default met by a newly opened window, a bill with no template typed, and options closed without confirming. The totals panel is checked with a single line, so a wrong sum would pass; check it with two lines as well. The expense bill's head should be tested against another kind's template, as the income bill's is, and a refused bill must not be stored. Keep the existing checks.

The end of the options test types a bill with template "01", saves it after "02" was confirmed as the default, and expects "02" in MF_EXP. That is the only saved bill that shows the default at work in a window. The bill is saved in the same window whose options were just changed, and a template is always typed. A default that lived only in that window's memory would satisfy the test.

Two neighbouring situations matter as much to a clerk. The first is the next window: the property window keeps its values per company and user, so a default confirmed today must still apply to a window opened later. The second is a bill whose template field was left alone, which is the obvious reason to have a default. The decision table covers that second case as a plain function call, but no saved bill does.

The opposite outcome is missing too. If the dialog stored its text while being closed without OK, or if the bill picked up an unconfirmed code, nothing here would notice. I want a case that types "02" in the options, closes the dialog and then saves a bill typed with "01". The stored template has to be "01", and isStored("SelVohID") has to be false.

These cases share two procedures: giving a default through the dialog, and typing and saving an expense bill. Copying the bill lines into each test would work, but the date, the line and the SQL would then stand in three places. I put them in the fixture as savedTemplate, which returns the template the bill was stored with, and let the existing test use it. The check that exactly one bill has the number stays and still prints the prompts. It becomes an EXPECT, because a function that returns a QString cannot use ASSERT; it still fails the test when the bill is missing.

The dialog gets its own helper, offerDefault, with a flag for confirming. I could call setOption on the property window instead, and that would be shorter. It would skip the editor and the OK button, though, and the unconfirmed case could not be expressed at all. When the flag is false the helper simply returns, because onModal closes a dialog that is still visible. When it is true, the focus moves to the OK button first, so the editor is left before the click.

For the next-window case I reset window_ before constructing the second form. The show function does reset the old window, but its argument has already been constructed by then, so two forms would briefly share the data module. A clerk who closes one window and opens another does not produce that overlap. Resetting first keeps the test about the stored option.

With default "02" and nothing typed in VOH_IDEdit, the saved bill must carry "02". This follows from the table row with an empty voucher number, an empty template and default "01", which applies the default. I do not need to know whether a new bill starts with some template filled in, since any template other than the default gives way to it as long as no voucher exists.

The decision table itself gains two rows. Template "1" against default "01" must apply "01", because the codes are compared as text. The present "01 " row shows that trailing space counts, but it does not rule out a numeric comparison of a shorter code. The other row has voucher "MK001" and no template typed: the bill is left as it is, so a voucher wins even when the template is empty. At present the voucher row has template "02" only.

The totals test enters one line for each setting of AmtPoint. With net 1234.5 and tax 61.5 the labels must read 1,234.50, 61.50 and 1,296.00. A panel that showed just the current line would give exactly the same texts, so the present checks establish the formatting and the addition of net and tax, but not the sum over lines.

I therefore enter a second line of net 100 and tax 5 after those checks. For the first two cases the labels must then read 1,334.50, 66.50 and 1,401.00; a panel showing only the last line would read 100.00, 5.00 and 105.00. In the case without decimals, 1234 and 62 become 1,334.00 and 67.00, and the total is again 1,401.00. A small lambda enters a line and calls onLinesChanged, so both lines go through the same steps, and the check that the hook is set runs for both.

The head test refuses template "02" on an income bill, with tag 10060, but does not look at the table afterwards. I read the bill number before saving and expect no MF_EXP row with it. The number has to be read first, because a save might change what the head shows.

The expense head has no counterpart to that refusal, so I add one. A bill with "02" is saved and read back, and then a bill with the same item, party, tax kind and amount but template "09" must be refused and not stored. Since the two bills differ in the template, the accepted one shows that the rest of the input is sound. I do not assert the tag for the expense bill: the shared check probably gives 10060 there as well, but these lines establish it for the income bill alone. The refusal comes last in its test, so nothing depends on how a new bill starts after a refused one.

I leave the income window's own options out. Whether that window offers the same editor still has to be checked, and it would need a second income template in the company, whereas the income head test relies on "02" belonging to expenses only. The comment at the top of the file has to mention the wider coverage, and the production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The earlier edition's default voucher template (option SelVohID) and the other income and
 // expense bills' differences: the decision of the record check, the option's editor in the
 // property window (a code of another bill kind keeps the clerk in it), a saved bill taking the
-// default, the totals panel, and the head's template check.
+// default (in the window that set it and in the next one, not from options left unconfirmed), the
+// totals panel over one line and two, and the template check of both heads.
 #include "../expense/ExpenseWindowFixture.h"
 #include "EarlierEdition.h"
 #include "Language.h"
@@ -24,6 +25,8 @@
         {"", "", "01", false, "01"},            // none typed
         {"", "01", "01", false, std::nullopt},  // already the default
         {"", "01 ", "01", false, "01"},         // compared as text, exactly
+        {"", "1", "01", false, "01"},           // not as numbers
+        {"MK001", "", "01", false, std::nullopt},    // a voucher exists, no template typed
         {"MK001", "02", "01", false, std::nullopt},  // a voucher exists: left as it is
         {"", "02", "", false, std::nullopt},    // no default
         {"", "02", "01", true, std::nullopt},   // opened by the voucher program or with a source bill
@@ -43,6 +46,40 @@
         company().exec(Sql("INSERT INTO TF_VHID (BIL_ID, VOH_ID, ITM, DC, ACC_NO) SELECT BIL_ID, '02', ITM, DC, ACC_NO FROM TF_VHID "
                            "WHERE BIL_ID = 'EP' AND VOH_ID = '01'"));
     }
+    // Types `code` as the default template in the options of the window shown, then presses OK or
+    // leaves the dialog to be closed unconfirmed.
+    void offerDefault(const QString& code, bool confirm) {
+        onModal([&](QWidget* dlg) {
+            ASSERT_NE(dlg, nullptr);
+            auto* edit = dlg->findChild<QLineEdit*>("SelVohID");
+            ASSERT_NE(edit, nullptr);
+            dlg->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, code);
+            if (!confirm) return;  // onModal closes it
+            QPushButton* ok = buttonOf(dlg, LoadFormResourceStr(ctx(), "COMMON", 10002));
+            ASSERT_NE(ok, nullptr);
+            ok->setFocus();
+            QCoreApplication::processEvents();
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        QTest::mouseClick(w().PropBtn, Qt::LeftButton);
+    }
+    QString storedTemplate(const QString& no) { return text(Sql("SELECT VOH_ID FROM MF_EXP WHERE EP_NO = ?", {no})); }
+    // Types an expense bill into the window (nullptr: no template typed) and saves it; the
+    // template it is stored with.
+    QString savedTemplate(const char* typed) {
+        type("EP_DDEdit", "2026/03/10");
+        if (typed) type("VOH_IDEdit", typed);
+        typeLine({"IDX_NO", "E1", "CUS_NO", "S1", "TAX_ID", "3", "AMT", "200"});
+        const QString no = w().bill().head().asString("EP_NO").trimmed();
+        QTest::mouseClick(w().SaveBtn, Qt::LeftButton);
+        EXPECT_EQ(count("MF_EXP", Sql("EP_NO = ?", {no})), 1) << prompts_.shown.join(" / ").toStdString();
+        return storedTemplate(no);
+    }
+
     ScopedEdition earlier_{Edition::Earlier};
 };
 
@@ -79,13 +116,23 @@
     QTest::mouseClick(w().PropBtn, Qt::LeftButton);
     EXPECT_TRUE(refusedKept) << "a CR template is no EP template: the editor keeps the focus and the text";
 
-    type("EP_DDEdit", "2026/03/10");
-    type("VOH_IDEdit", "01");
-    typeLine({"IDX_NO", "E1", "CUS_NO", "S1", "TAX_ID", "3", "AMT", "200"});
-    const QString no = w().bill().head().asString("EP_NO").trimmed();
-    QTest::mouseClick(w().SaveBtn, Qt::LeftButton);
-    ASSERT_EQ(count("MF_EXP", Sql("EP_NO = ?", {no})), 1) << prompts_.shown.join(" / ").toStdString();
-    EXPECT_EQ(text(Sql("SELECT VOH_ID FROM MF_EXP WHERE EP_NO = ?", {no})), "02");
+    EXPECT_EQ(savedTemplate("01"), "02");
+}
+
+TEST_F(EarlierExpenseWindowTest, TheNextWindowGivesTheDefaultToABillWithNoTemplateTyped) {
+    show(new TQENEXPForm(ctx(), *data_));
+    offerDefault("02", true);
+    EXPECT_EQ(w().MPropertyWindow1->option("SelVohID"), "02");
+    window_.reset();  // closed before the next one is made
+    show(new TQENEXPForm(ctx(), *data_));
+    EXPECT_EQ(savedTemplate(nullptr), "02");
+}
+
+TEST_F(EarlierExpenseWindowTest, OptionsLeftUnconfirmedKeepTheTemplateTyped) {
+    show(new TQENEXPForm(ctx(), *data_));
+    offerDefault("02", false);
+    EXPECT_FALSE(w().MPropertyWindow1->isStored("SelVohID"));
+    EXPECT_EQ(savedTemplate("01"), "01");
 }
 
 TEST_F(EarlierExpenseWindowTest, TheTotalsPanelShowsNetTaxAndTotalWithTwoDecimals) {
@@ -93,24 +140,33 @@
     struct Case {
         int places;
         const char *net, *tax, *shownNet, *shownTax, *shownTotal;
-    };
-    for (const Case& c : {Case{2, "1234.5", "61.5", "1,234.50", "61.50", "1,296.00"}, Case{4, "1234.5", "61.5", "1,234.50", "61.50", "1,296.00"},
-                          Case{0, "1234", "62", "1,234.00", "62.00", "1,296.00"}}) {
+        const char *bothNet, *bothTax;  // with a second line of 100 and 5
+    };
+    const auto enter = [&](const char* net, const char* tax) {
+        typeLine({"IDX_NO", "E1", "CUS_NO", "S1", "TAX_ID", "3", "AMT", net});
+        lines().edit();
+        lines().setValue("AMTN_NET", D(net).toVariant());
+        lines().setValue("TAX", D(tax).toVariant());
+        lines().post();
+        ASSERT_TRUE(bool(w().bill().onLinesChanged));
+        w().bill().onLinesChanged();
+    };
+    for (const Case& c : {Case{2, "1234.5", "61.5", "1,234.50", "61.50", "1,296.00", "1,334.50", "66.50"},
+                          Case{4, "1234.5", "61.5", "1,234.50", "61.50", "1,296.00", "1,334.50", "66.50"},
+                          Case{0, "1234", "62", "1,234.00", "62.00", "1,296.00", "1,334.00", "67.00"}}) {
         ctx().record.AmtPoint = c.places;
         show(new TQENEXPForm(ctx(), *data_));
         ASSERT_NE(w().AMTN_NETLabel, nullptr);
         EXPECT_EQ(w().AMTN_NETLabel->text(), "0.00") << c.places;
         EXPECT_EQ(w().TotalLabel->text(), "0.00") << c.places;
-        typeLine({"IDX_NO", "E1", "CUS_NO", "S1", "TAX_ID", "3", "AMT", c.net});
-        lines().edit();
-        lines().setValue("AMTN_NET", D(c.net).toVariant());
-        lines().setValue("TAX", D(c.tax).toVariant());
-        lines().post();
-        ASSERT_TRUE(bool(w().bill().onLinesChanged));
-        w().bill().onLinesChanged();
+        enter(c.net, c.tax);
         EXPECT_EQ(w().AMTN_NETLabel->text(), c.shownNet) << c.places;
         EXPECT_EQ(w().TAXLabel->text(), c.shownTax) << c.places;
         EXPECT_EQ(w().TotalLabel->text(), c.shownTotal) << c.places;
+        enter("100", "5");
+        EXPECT_EQ(w().AMTN_NETLabel->text(), c.bothNet) << c.places;
+        EXPECT_EQ(w().TAXLabel->text(), c.bothTax) << c.places;
+        EXPECT_EQ(w().TotalLabel->text(), "1,401.00") << c.places;
     }
 }
 
@@ -123,8 +179,25 @@
     start(er());
     er().head().setValue("VOH_ID", "02");  // an expense template only
     line(er(), "R1", "K1", "1", "100");
+    const QString refused = number(er());
     EXPECT_NE(saveOrWhy(er()), "");
     EXPECT_EQ(er().lastTag(), 10060);
+    EXPECT_EQ(count("MF_EXP", Sql("EP_NO = ?", {refused})), 0);
+}
+
+TEST_F(EarlierExpenseWindowTest, TheExpenseHeadTakesItsOwnTemplateAndRefusesAnotherKinds) {
+    start(ep());
+    ep().head().setValue("VOH_ID", "02");
+    line(ep(), "E1", "S1", "3", "200");
+    const QString taken = number(ep());
+    EXPECT_EQ(saveOrWhy(ep()), "");
+    EXPECT_EQ(storedTemplate(taken), "02");
+    start(ep());
+    ep().head().setValue("VOH_ID", "09");  // a CR template only
+    line(ep(), "E1", "S1", "3", "200");
+    const QString refused = number(ep());
+    EXPECT_NE(saveOrWhy(ep()), "");
+    EXPECT_EQ(count("MF_EXP", Sql("EP_NO = ?", {refused})), 0);
 }
 
 }  // namespace
